Decoding a text with base64_decode_binary looks up every character twice: once to find where the data ends, and once more to convert it. base64_encode_binary builds its output one character at a time, with a separate mask, lookup and store for each of the four characters in a group. Please make both do less work per group, so that large payloads cost less. Results must stay exactly as they are: the same bytes, padding, return values and stopping point, with no reads beyond the character that ends the data. A few kilobytes of constant data are acceptable.

The decoder does its job in two passes. base64_decode_binary first calls alphabet_run, which looks up characters in kDecode until one maps to kNotInAlphabet. Then it goes back to the start and looks up the same characters again to assemble 24-bit groups. The first pass produces only a count, and the second pass repeats the table read of every character it converts.

For "TWFu" the present lines make five lookups in alphabet_run, four for the letters and one for the terminating NUL. They then make four more in the group loop, so nine in total for three bytes of output. A caller that sizes its buffer with base64_decode_len first, as that function's purpose suggests, pays for one further scan before any of this.

The encoder has no repeated scan, but it works in the smallest possible units. For each three-byte group it builds a 24-bit value, cuts it into four 6-bit indexes, reads kAlphabet four times and stores four single characters. The tail repeats the same shifting, with conditional expressions that choose between one and two leftover bytes.

For decoding, the end of the data can be found while converting. A character outside the alphabet is exactly the point where the count would have stopped, so checking each looked-up value as it arrives gives the same boundary. The position of that character within its group also tells how many bytes remain to be written, so the separate tail handling on k goes away.

The tempting shortcut is to call std::strlen first, read four characters at a time within that length and test the whole group with one comparison. I reject it because it reads on to the NUL even when a space or line break has already ended the data. Today nothing beyond that ending character is touched, and a caller may depend on it. A long text with a short encoded run at its front would also cost a full scan for nothing.

So the new loop reads text[1] only once text[0] is known to be in the alphabet, and likewise for the next two. That keeps one branch per character, which is what the counting loop already has, and it drops the second lookup. "TWFu" then takes five lookups: four for the letters, and one for the NUL that starts the next group and ends the loop.

The partial groups need care. If the second character is outside the alphabet, a single character is left, which carries six bits and produces nothing, as today. If the third is outside, two characters give one byte. If the fourth is outside, three characters give two bytes. The spare low bits are dropped without being checked, which matches the present behaviour.

"TWE=" shows the three-character case. The present lines count a run of 3, put 19, 22 and 4 into 0x4D6100 and write the top two bytes, 0x4D and 0x61, which are "Ma". The new lines find '=' in the fourth place, form 19 << 10 | 22 << 4 | 4 >> 2, which is 0x4D61, and write the same two bytes. The lookups drop from seven to four.

For encoding, I precompute the two-character text for every 12-bit value. A three-byte group is two such values, so it takes two lookups and two two-byte copies. "Man" is 0x4D616E. The present lines split it into 19, 22, 5 and 46, while the new ones split it into 0x4D6 and 0x16E, whose entries are "TW" and "Fu". Both give "TWFu".

The table has 4096 entries of two characters, so it takes 8192 bytes. I accept that size because it is constant data, built at compile time from kAlphabet just as kDecode is, so the alphabet is still written down in one place. A table for all 24 bits would be absurdly large, and staying with 6-bit indexes leaves the per-character work in place. For very short inputs the bigger table may bring little or nothing, since it occupies more cache; the gain I expect is on longer data, and it should be measured before anyone quotes a figure.

The encoder's tail becomes two plain cases. One leftover byte is a single pair followed by two '=' characters: "M" gives index 0x4D0 and so "TQ==". Two leftover bytes are a pair, one character for the last four bits and one '=': "Ma" gives 0x4D6, then index 4, which is 'E', so "TWE=". The terminator and the returned count after this code are untouched, because o still ends in the same position.

The decoder may probably be called with the output on top of the input, since the present loop allows it. That must keep working now that the end of the data is not known in advance. It does, because the loop loads all the characters of a group before it writes, and after each full group three bytes have been written for four read. Starting from the same address, the output therefore cannot overtake text that has not been read yet.

alphabet_run stays, because base64_decode_len still needs the count. However, its comment says that sizing and decoding share that count, which stops being true. What matters now is that both apply the same test, so I put the lookup in one small helper, sextet, that both use, and I state the agreement beside the size formula that depends on it. The helper also takes a char, so the decoder no longer needs its reinterpret_cast.

The existing tests compare encoded lengths and return values with known texts and run binary data through both directions, so they already cover the main path. I would also pin down the boundaries: runs of every length from 0 to 8 ended by '=', by a space and by the NUL, the text "TWFu\nTWFu" giving just "Man", and a single trailing character giving nothing. One case should decode a buffer that ends at its stop character with no NUL after it, under a memory checker. For the encoder, going through all 4096 leading 12-bit values checks the whole pair table.

@@ -11,6 +11,26 @@
 // is 26, '/' is 63.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kNotInAlphabet = 0xff;
+
+// The two characters for every 12-bit value, built at compile time from kAlphabet, so that a
+// three-byte group takes two lookups instead of four. Entry 0x4D6 is 19 and 22, "TW". The entries
+// carry no NUL; the table takes 8192 bytes.
+struct PairTable {
+  char text[4096][2];
+  constexpr PairTable() : text() {
+    for (int i = 0; i < 4096; ++i) {
+      text[i][0] = kAlphabet[i >> 6];
+      text[i][1] = kAlphabet[i & 63];
+    }
+  }
+};
+constexpr PairTable kPairs;
+
+// Writes the two characters for a 12-bit value and returns the position after them.
+char* put_pair(char* o, unsigned bits) noexcept {
+  std::memcpy(o, kPairs.text[bits], 2);
+  return o + 2;
+}
 
 // Inverse of kAlphabet, built at compile time. It has an entry for every byte value, so any input
 // byte can index it without a range check; '=' and the terminating NUL map to kNotInAlphabet.
@@ -23,11 +43,14 @@
 };
 constexpr DecodeTable kDecode;
 
+// The 6-bit value of a character, or kNotInAlphabet for one that ends the data.
+constexpr unsigned sextet(char c) noexcept { return kDecode.value[static_cast<unsigned char>(c)]; }
+
 // Counts the leading characters that carry data. The first '=', line break, space or NUL ends the
-// run, so "TWFu\nTWFu" counts as 4. Sizing and decoding both use this count and therefore agree.
+// run, so "TWFu\nTWFu" counts as 4. Only sizing needs the count; decoding finds the end itself.
 std::size_t alphabet_run(const char* text) noexcept {
   std::size_t k = 0;
-  while (kDecode.value[static_cast<unsigned char>(text[k])] != kNotInAlphabet) ++k;
+  while (sextet(text[k]) != kNotInAlphabet) ++k;
   return k;
 }
 
@@ -42,22 +65,21 @@
   const auto* in = static_cast<const unsigned char*>(bytes);
   char* o = out;
   for (; count >= 3; count -= 3, in += 3) {
-    // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5,
-    // 46 and so "TWFu".
-    unsigned v = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
-  }
-  // The missing low bits are zero and '=' fills the group: "M" becomes "TQ==", "Ma" becomes
-  // "TWE=".
-  if (count > 0) {
-    unsigned v = unsigned{in[0]} << 16;
-    if (count == 2) v |= unsigned{in[1]} << 8;
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = count == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    // Three bytes form 24 bits, cut into two 12-bit indexes: "Man" is 0x4D616E, giving 0x4D6 and
+    // 0x16E and so "TW" and "Fu".
+    o = put_pair(o, (unsigned{in[0]} << 4) | (unsigned{in[1]} >> 4));
+    o = put_pair(o, ((unsigned{in[1]} & 15) << 8) | in[2]);
+  }
+  // The missing low bits are zero and '=' fills the group.
+  if (count == 2) {
+    // "Ma" becomes "TWE=": the pair 0x4D6, then the last four bits as the index 1 << 2.
+    o = put_pair(o, (unsigned{in[0]} << 4) | (unsigned{in[1]} >> 4));
+    *o++ = kAlphabet[(unsigned{in[1]} & 15) << 2];
+    *o++ = '=';
+  } else if (count == 1) {
+    // "M" becomes "TQ==": the pair 0x4D0 holds all eight bits.
+    o = put_pair(o, unsigned{in[0]} << 4);
+    *o++ = '=';
     *o++ = '=';
   }
   *o = '\0';
@@ -79,7 +101,9 @@
   if (text == nullptr) return 1;
   std::size_t k = alphabet_run(text);
   // An upper bound that rounds up to whole groups: "TQ==" has a run of 2 and gets 4 bytes, though
-  // it decodes to one. The extra byte holds the NUL that base64_decode adds.
+  // it decodes to one. The extra byte holds the NUL that base64_decode adds. The bound is safe
+  // because base64_decode_binary stops at the same character: both end where sextet gives
+  // kNotInAlphabet.
   return 3 * ((k + 3) / 4) + 1;
 }
 
@@ -87,23 +111,35 @@
 size_t base64_decode_binary(void* out, const char* text) noexcept {
   if (text == nullptr) return 0;
   auto* o = static_cast<unsigned char*>(out);
-  const auto* in = reinterpret_cast<const unsigned char*>(text);
-  std::size_t k = alphabet_run(text);
-  for (; k >= 4; k -= 4, in += 4) {
-    unsigned v = (unsigned{kDecode.value[in[0]]} << 18) | (unsigned{kDecode.value[in[1]]} << 12) |
-                 (unsigned{kDecode.value[in[2]]} << 6) | kDecode.value[in[3]];
+  // One pass, one lookup per character. A character is read only after the one before it proved to
+  // be in the alphabet, so nothing beyond the character that ends the data is touched. A group is
+  // read in full before its bytes are written, so out may be the text itself.
+  for (;; text += 4) {
+    const unsigned a = sextet(text[0]);
+    if (a == kNotInAlphabet) break;
+    const unsigned b = sextet(text[1]);
+    // A final single character carries fewer than 8 bits: nothing.
+    if (b == kNotInAlphabet) break;
+    const unsigned c = sextet(text[2]);
+    if (c == kNotInAlphabet) {
+      // Two characters give one byte; the four spare low bits are dropped. "TQ" is 19 and 16,
+      // which makes 0x4D, 'M'.
+      *o++ = static_cast<unsigned char>((a << 2) | (b >> 4));
+      break;
+    }
+    const unsigned d = sextet(text[3]);
+    if (d == kNotInAlphabet) {
+      // Three characters give two bytes; the two spare low bits are dropped. "TWE" makes 0x4D61,
+      // "Ma".
+      const unsigned v = (a << 10) | (b << 4) | (c >> 2);
+      *o++ = static_cast<unsigned char>(v >> 8);
+      *o++ = static_cast<unsigned char>(v);
+      break;
+    }
+    const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
     *o++ = static_cast<unsigned char>(v >> 16);
     *o++ = static_cast<unsigned char>(v >> 8);
     *o++ = static_cast<unsigned char>(v);
-  }
-  // A final single character carries fewer than 8 bits: nothing.
-  if (k >= 2) {
-    // Two characters give one byte, three give two; the spare low bits are dropped. "TQ" makes
-    // 0x4D0000, whose top byte is 'M'.
-    unsigned v = (unsigned{kDecode.value[in[0]]} << 18) | (unsigned{kDecode.value[in[1]]} << 12);
-    if (k == 3) v |= unsigned{kDecode.value[in[2]]} << 6;
-    *o++ = static_cast<unsigned char>(v >> 16);
-    if (k == 3) *o++ = static_cast<unsigned char>(v >> 8);
   }
   return static_cast<size_t>(o - static_cast<unsigned char*>(out));
 }
